The Store helper of the RecordsCli tests is meant to return the ID of the set it has just stored, but it returns the ID of the latest set of serial 1234. When a test stores an older set after a newer one, or when a store fails after an earlier success, it gets another set's ID, and its history:ID arguments then check the wrong data. Store should return the ID of its own set whatever the order of the times, and 0 when that set is not in the history. Tests should cover this, including diff and history show on an older set stored last.

Store builds a StoredSet, finishes it with FinishSet, writes it through a HistoryStore and then has to tell the test which ID the database gave it. HistoryStore::Store returns only a StoreStatus, so the helper has to ask for the ID afterwards. At present it calls LatestSetOf(1234, latest) and returns latest->id. That answers a different question: it gives the newest set of the controller, which is the set just stored only if nothing newer is already there.

The present comment admits this and turns it into a rule for callers, who are to store each serial's sets in rising time. Nothing enforces the rule. A test that breaks it gets no failure from Store, because both EXPECT_TRUE calls still pass. It gets a valid ID of a different set, and the mistake shows up later as a puzzling difference in the program's output, or does not show up at all.

Take a test that first stores an AsLeft set at kT0 with row 14 at 90 A, and then an AsFound set at kT0 - 60 with the factory value of 80 A. If a fresh database numbers its sets from 1, the two sets get the IDs 1 and 2. The second Store call should return 2, but the latest set is still the one from kT0, so it returns 1. A command built as "diff a.par history:" plus that ID then compares the factory file with the 90 A set, and exits with 1 where the test means to see 0.

A failed store has the same weakness. The comment says that the ID may then be 0, but this holds only when the history has no set of serial 1234 at all. If one set is stored already and the next store fails, LatestSetOf finds the earlier set and Store returns its ID. The test is marked failed by EXPECT_TRUE, yet it goes on with a plausible number, and the messages that follow describe the wrong set.

Two sets in the same second are a third case. The declaration of LatestSetOf does not say which of two equally old sets it prefers, so a helper that depends on it relies on a tie-break that nobody has promised. Sets one second apart or less are quite normal around a write, so I want the helper to be indifferent to this as well.

The identity of a set is already available. Each StoredSet carries a key that the header describes as unique, and FinishSet fills it in when it is empty, so set.key is known before the store happens. The clean solution is to look for the stored set that has this key and return its ID. The key does not depend on the time, the kind or the image, so two sets with equal contents stay distinct too.

HistoryStore has no query by key, and I do not want to ask for one just for a test helper. SetsOf gives a SetSummary for each set of a serial, but the summary holds no key, so each candidate has to be loaded with SetById and its key compared. SetById probably fills in the key like the other fields of StoredSet, since a set's follows field refers to another set by key, but this is worth checking when the tests run. Loading a handful of sets per call costs little, because each test has only a few.

I considered two shorter ways. Taking the highest ID from SetsOf would handle falling and equal times, but after a failed store it would still return the previous set's ID. Matching on sha256, which the summary does contain, would confuse two sets with the same image, and a set as found is often identical to the one read before writing. Matching on the key is the only one of these that handles all the cases, and when no set has the key the result is naturally 0.

I put the lookup into a small helper of its own, IdOfKey, which takes the open HistoryStore and the key. Store then ends in a single call, and the lookup can also be asked directly for a key that was never stored. That matters because I cannot easily make a real store fail inside a passing test: the EXPECT_TRUE in Store would mark the test failed. A fresh key from NewRecordKey, asked for in a history that does have sets, pins the answer 0 instead.

The helper deserves a test, because the history:ID cases rest on it. It stores three sets: one at kT0 with 90 A, then two at kT0 - 60 with 80 A and 70 A. It then loads each returned ID with SetById and compares the kind, the time and the image. With the present lookup, the second and third IDs would lead to the set from kT0, if latest means latest by time. With the key lookup, each ID leads to its own set, and the equal times of the last two do not matter.

I also want the program itself to see such a history. In the diff test, a factory set stored a minute earlier in time but after the first one should equal a.par with exit code 0, and against the first stored set it should give the differing rows with exit code 1. The expected text is the same as for a.par, because the contents are the same. In the history show test, a set one hour older with row 14 at 70 A should print what its own .par file prints, as text, csv and json.

Callers of Store need no change: its signature stays the same, and for sets stored in rising time the key leads to the same ID as before. The comment about rising time becomes false and has to go, and the one about a failed store can now state plainly that the ID is 0. I place the new diff cases before the last one, since the comment above the table speaks of the last case and should remain true.

@@ -98,13 +98,23 @@
     // The set is finished only once every field above is filled in.
     history::FinishSet(set);
     history::HistoryStore store(History());
-    // A failed store marks the test failed but goes on, so the ID returned may then be 0.
+    // A failed store marks the test failed but goes on; no set has the key then, and the ID
+    // returned is 0.
     EXPECT_TRUE(store.Store(set).ok());
-    // This asks for the latest set of serial 1234 rather than the ID of the one just stored, so
-    // callers store each serial's sets in rising time, as the report test does.
-    std::optional<StoredSet> latest;
-    EXPECT_TRUE(store.LatestSetOf(1234, latest).ok());
-    return latest ? latest->id : 0;
+    return IdOfKey(store, set.key);
+  }
+  // The ID of serial 1234's set with this key, 0 when there is none. The key is the set's own, so
+  // neither the order in which sets are stored nor equal times or images matter.
+  static int64_t IdOfKey(history::HistoryStore& store, const std::string& key) {
+    std::vector<history::SetSummary> summaries;
+    EXPECT_TRUE(store.SetsOf(1234, summaries).ok());
+    // A summary holds no key, so each set is loaded to compare it.
+    for (const history::SetSummary& summary : summaries) {
+      std::optional<StoredSet> candidate;
+      EXPECT_TRUE(store.SetById(summary.id, candidate).ok());
+      if (candidate && candidate->key == key) return summary.id;
+    }
+    return 0;
   }
   // Events belong to no set; the report shows their text, as "Parameters written" below proves.
   void StoreEvent(int64_t time, const std::string& text) {
@@ -124,6 +134,34 @@
   TempDir dir_;
 };
 
+// The history:ID cases rest on this: Store returns the ID of the set it stored, not of the latest.
+TEST_F(RecordsCli, StoreReturnsTheIdOfTheSetItStored) {
+  // The newest first, then two older ones of the same second.
+  const struct {
+    SetKind kind;
+    int64_t time;
+    uint8_t current;  // row 14, in A
+  } sets[] = {
+      {SetKind::AsLeft, kT0, 90},
+      {SetKind::AsFound, kT0 - 60, 80},
+      {SetKind::BeforeWrite, kT0 - 60, 70},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& s : sets) ids.push_back(Store(s.kind, s.time, SetWith({{16, s.current}})));
+
+  history::HistoryStore store(History());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<StoredSet> set;
+    ASSERT_TRUE(store.SetById(ids[i], set).ok()) << i;
+    ASSERT_TRUE(set.has_value()) << i;
+    EXPECT_EQ(set->kind, sets[i].kind) << i;
+    EXPECT_EQ(set->time, sets[i].time) << i;
+    EXPECT_EQ(set->image, SetWith({{16, sets[i].current}})) << i;
+  }
+  // A key that was never stored finds none of them.
+  EXPECT_EQ(IdOfKey(store, history::NewRecordKey()), 0);
+}
+
 // diff exits as diff does: 0 for equal sets, 1 when rows differ, 2 when a set cannot be loaded or
 // compared.
 TEST_F(RecordsCli, DiffPrintsTheDifferingRowsThenStatisticsAndExitsLikeDiff) {
@@ -135,6 +173,8 @@
   Par("v4.par", v4);
   // Stored as read from the controller: byte 255 is its memory's, the version the record's.
   const int64_t stored = Store(SetKind::AsLeft, kT0, SetWith({{16, 90}, {67, 5}, {255, 0}}));
+  // The factory set, a minute older though stored later.
+  const int64_t older = Store(SetKind::AsFound, kT0 - 60, SetWith({}));
   // Each differing row is row number, name, value in A and value in B, tab-separated; statistics
   // rows carry "-" as row number and follow the parameter rows.
   const std::string differing =
@@ -150,6 +190,9 @@
       {"diff a.par a.par", 0, ""},
       {"diff a.par b.par", 1, differing},
       {"diff a.par history:" + std::to_string(stored), 1, differing},
+      {"diff a.par history:" + std::to_string(older), 0, ""},
+      {"diff history:" + std::to_string(older) + " history:" + std::to_string(stored), 1,
+       differing},
       {"diff history:" + std::to_string(stored) + " b.par", 0, ""},
   };
   for (const auto& c : cases) {
@@ -224,6 +267,10 @@
   const ImageBytes image = SetWith({{16, 90}});
   Par("b.par", image);
   const std::string id = std::to_string(Store(SetKind::AsFound, kT0, image));
+  // An hour older though stored later, so that the set shown is the one asked for, not the latest.
+  const ImageBytes older = SetWith({{16, 70}});
+  Par("older.par", older);
+  const std::string olderId = std::to_string(Store(SetKind::AsFound, kT0 - 3600, older));
   // history show without --format prints what par show prints; csv and json match par export of
   // the .par file holding the same image.
   const std::pair<std::string, std::string> same[] = {
@@ -231,6 +278,9 @@
       {"history show " + id + " --format text", "par show b.par"},
       {"history show " + id + " --format csv", "par export b.par --format csv"},
       {"history show " + id + " --format json", "par export b.par --format json"},
+      {"history show " + olderId, "par show older.par"},
+      {"history show " + olderId + " --format csv", "par export older.par --format csv"},
+      {"history show " + olderId + " --format json", "par export older.par --format json"},
   };
   for (const auto& [shown, expected] : same) {
     const Result a = Run(shown);
